Ending a discovery of handhelds early can crash the program. When a run is stopped, or a new discovery takes over, the thread that runs it destroys the old discovery object. Meanwhile the processor's own thread may still be handling that discovery's finish and reading its device list, so it reads freed memory. A discovery must stay alive for as long as its finish is being handled, and a destroyed one must never be reachable as the current one. The discovery made for the choice of remote handhelds must also release any earlier one, which leaks today. Results and signals stay the same.

`m_discoveryLogic` is a plain pointer that two threads use. `chooseRemoteHandhelds`, `startDiscovery` and `searchDevices` set it in the thread that carries out the discovery, and they also delete the object behind it there. `on_m_discoveryLogic_finished` reads it. Most connections to `discoveryFinished` name no connection type, so Qt queues the call whenever the signal is emitted outside the thread that owns the processor. In a script run, the slot therefore executes in the owner's thread while the run thread is free to move on.

Normally the order of events hides this. In `startDiscovery` the devices slot is connected before `quit`, so the devices have been taken by the time the wait ends. A stop breaks that order, because `stopRun` also calls `quit()`, and the wait then ends whether or not the finish has been handled. In `chooseRemoteHandhelds` the run thread goes straight from the wait to clearing the pointer and deleting `first->logicObject()`.

Take a choice discovery that has found two handhelds and whose finish is queued just as the run is stopped. Under the present lines, the slot tests `m_discoveryLogic`, finds it set and goes on to call `devices()`. Between those two steps the run thread can store `nullptr` and delete the object, so the call lands on freed memory. The null test does not help, since it was true when it was made. With the new lines the slot holds the run's lock across both the test and the copy of the two records. The run thread waits at the lock, and only then clears the pointer and deletes the object. If the run thread gets the lock first, the slot finds null and returns, as it does today for a finish that arrives late.

The replacement path has a second, wider window. Say discovery A is current and `startDiscovery` receives B. Today A is deleted first and `m_discoveryLogic` is set to B afterwards, so for the whole of A's destruction the pointer still names A. A finish handled in that interval passes the null test and reads a destroyed object. `searchDevices` has the same two steps in the same order. With the new order, B becomes current under the lock and A is deleted after that, so the pointer never names an object whose destruction has begun.

I put the exchange into one small function in the unnamed namespace, `replaceDiscovery`, which takes the lock, a reference to the pointer and the next discovery. The destructor, `chooseRemoteHandhelds`, `startDiscovery` and `searchDevices` all need the same sequence, and a single copy keeps the order right in each of them. It is a free function because a new member would have to be declared in the header, and nothing about the class's interface needs to change. The lock is `m_run.lock()`, which already guards other state that the two threads share, such as the queue and the stop cause, so I do not want a second mutex with an ordering of its own.

The deletion itself stays outside the lock. Destroying a discovery probably closes connections or ends helper work, and `stopRun` needs the same lock, so a slow destructor should not hold up a window that is asking for a stop. It is safe outside, because after the exchange no other thread can reach the old object through `m_discoveryLogic`.

I considered other approaches. An atomic pointer would make the read and the write well defined, but it would not keep the object alive while `devices()` runs. `deleteLater()` would only postpone the destruction to some later moment in the run thread, unrelated to what the owner's thread is doing. Making the connections direct would close the gap, but the signals to the windows would then be emitted from the run thread, which changes what their receivers can rely on.

The lock is a `QRecursiveMutex`, so it does no harm if something inside the slot takes it again. The slot emits nothing while holding it: both `on_m_selectiveDiscoveryLogic_finished` and `onSelectedDiscoveryFinished` emit after it has returned. The second of these is connected directly and so runs in the discovery's own thread, where taking the lock is equally harmless.

One further effect follows in `chooseRemoteHandhelds`. Today it overwrites `m_discoveryLogic` with `first` without looking at what was there, so a discovery left from an earlier `searchDevices` on the same processor is never freed. Going through `replaceDiscovery` releases it, as `startDiscovery` already does. After the wait, passing `nullptr` releases `first`, so the separate delete is no longer needed.

A test can pin the lifetime without relying on luck. A fake discovery emits its finish, and its `devices()`, called in the owner's thread, calls `stopRun()`, pauses briefly and then checks that its logic object has not been destroyed. Under the present lines the run thread wakes during the pause and deletes it, while under the new lines it waits. A second case runs a search followed by an exact listing and checks that the first fake's object is destroyed exactly once.

@@ -4,7 +4,8 @@
  * one command at a time, blocking in waitForCommandEnd until quit() ends each wait. Windows and
  * other threads steer it through stopRun, receiveCheckedDevices and continueCom, each ending the
  * current wait. A stop sets an atomic flag, and the loop answers it between commands with
- * reportStopped. The queue, the running batch and the stop cause are shared under m_run.lock().
+ * reportStopped. The queue, the running batch, the stop cause and the current discovery are shared
+ * under m_run.lock().
  */
 #include "TessalineProcessor.h"
 
@@ -46,6 +47,21 @@
 namespace {
 // Why a run stops when nothing else is said: the person closed its window.
 const QString kWindowClosed = QStringLiteral("the window was closed");
+
+// Makes next (null for none) the current discovery, then deletes the logic object of the former
+// one. A discovery's finish may be handled in another thread, which reads the current discovery
+// under the same lock: once the exchange is done, no thread can reach the former one any more.
+void replaceDiscovery(QRecursiveMutex& lock, DeviceDiscoveryLogic*& current, DeviceDiscoveryLogic* next) {
+    DeviceDiscoveryLogic* former = nullptr;
+    {
+        QMutexLocker locker(&lock);
+        former = current;
+        current = next;
+    }
+    // Outside the lock, so that a slow end of the discovery holds up no stop of the run.
+    if (former)
+        delete former->logicObject();
+}
 } // namespace
 
 TessalineProcessor::TessalineProcessor() : m_run(LogicFactory::makeDefault()) {
@@ -88,8 +104,7 @@
 // object goes with it, since owning() made the logic object the events object's parent.
 TessalineProcessor::~TessalineProcessor() {
     onApplicationAboutToQuit();
-    if (m_discoveryLogic)
-        delete m_discoveryLogic->logicObject();
+    replaceDiscovery(m_run.lock(), m_discoveryLogic, nullptr);
 }
 
 void TessalineProcessor::setLogicFactory(std::unique_ptr<LogicFactory> factory) {
@@ -560,16 +575,16 @@
     emit switchToSelectiveWindow();
     LogicEvents* events = new LogicEvents(LogicEvents::Kind::Discovery);
     DeviceDiscoveryLogic* first = owning(m_run.factory().createDiscovery(true, m_token, *events), events);
-    // Set so the finish handler can read this discovery's devices. It is cleared before the delete
-    // so no later call deletes it again.
-    m_discoveryLogic = first;
+    // Set so the finish handler can read this discovery's devices.
+    replaceDiscovery(m_run.lock(), m_discoveryLogic, first);
     connect(events, &LogicEvents::discoveryFinished, this, &TessalineProcessor::on_m_selectiveDiscoveryLogic_finished);
     first->run();
     // The wait ends when the window answers, through receiveCheckedDevices or continueCom, both of
     // which call quit().
     m_run.waitForCommandEnd();
-    m_discoveryLogic = nullptr;
-    delete first->logicObject();
+    // A stop ends the wait too, perhaps while the finish is being handled in this object's thread:
+    // the discovery is deleted only once the handler is done with it.
+    replaceDiscovery(m_run.lock(), m_discoveryLogic, nullptr);
     return !stoppedAt("while waiting for the choice of remote devices");
 }
 
@@ -595,10 +610,8 @@
 }
 
 void TessalineProcessor::startDiscovery(DeviceDiscoveryLogic* discovery, LogicEvents& events, bool selectedFlow) {
-    // A previous discovery's logic object is deleted before the new one takes its place.
-    if (m_discoveryLogic)
-        delete m_discoveryLogic->logicObject();
-    m_discoveryLogic = discovery;
+    // A previous discovery's logic object is deleted once the new one has taken its place.
+    replaceDiscovery(m_run.lock(), m_discoveryLogic, discovery);
     // The selected flow connects no quit(). Its wait ends when the window calls continueCom.
     if (selectedFlow) {
         connect(&events, &LogicEvents::discoveryFinished, this, &TessalineProcessor::onSelectedDiscoveryFinished,
@@ -614,6 +627,9 @@
 }
 
 void TessalineProcessor::on_m_discoveryLogic_finished() {
+    // Held until the devices are copied: the thread that runs the discovery may be about to
+    // replace it, and deletes it only after taking this lock.
+    QMutexLocker locker(&m_run.lock());
     // A finish arriving when no discovery is current is ignored.
     if (!m_discoveryLogic)
         return;
@@ -707,9 +723,8 @@
     const QString token = QString::number(m_clock->now().toMSecsSinceEpoch());
     LogicEvents* events = new LogicEvents(LogicEvents::Kind::Discovery);
     DeviceDiscoveryLogic* discovery = owning(m_run.factory().createDiscovery(token, *events), events);
-    if (m_discoveryLogic)
-        delete m_discoveryLogic->logicObject();
-    m_discoveryLogic = discovery;
+    // An earlier search that was stopped may still have its finish handled in this object's thread.
+    replaceDiscovery(m_run.lock(), m_discoveryLogic, discovery);
     connect(events, &LogicEvents::discoveryFinished, this, &TessalineProcessor::on_m_discoveryLogic_finished);
     connect(events, &LogicEvents::devicesFound, this, &TessalineProcessor::notifyDevicesFound);
     connect(events, &LogicEvents::discoveryFinished, this, &TessalineProcessor::quit);
